When a batch has jobs from several groups and each group already has a job running, the threads that are still free all go to the group of the first waiting job. With two folders and many threads, one folder ends up with nearly every thread while the other has a single one. Groups exist to keep jobs of the same folder from getting in each other's way, so this defeats much of their purpose. Free threads should be shared evenly among the groups that have jobs ready to begin. Batches without groups, or with only one, should keep starting jobs in order.

PickJob decides which job a free thread begins. If there are groups, it scans from queue.next to the end of the window for a job that has not begun and whose group has a running count of zero. If it finds none, it returns queue.next, whatever that job's group is. The counts in queue.running are therefore only used to tell idle from busy. Once every group in the window has one job running, the difference between a group with one job running and a group with six no longer matters.

That fallback causes the uneven spread. Jobs of one folder probably sit next to each other in a batch, so queue.next tends to stay in the same group for many picks. Take four threads and eight jobs with groups 0, 0, 0, 0, 1, 1, 1, 1, a window that covers all eight, and no job finishing during the first four picks. Today the picks are job 0, then job 4 because group 1 is idle, then jobs 1 and 2 through the fallback. Group 0 has three jobs running and group 1 has one. The imbalance also lasts: when job 4 ends, group 1 is idle and receives one job, and when a job of group 0 ends, the fallback hands the thread back to group 0.

The count per group already exists, so the natural rule is to compare the counts instead of testing them for zero. PickJob should return the first job not begun in the window whose group has the fewest jobs running. In the same example the first three picks remain 0, 4 and 1, because the two groups are tied at one running job each when the third pick is made and the earlier job wins. At the fourth pick group 0 has two jobs running and group 1 has one, so job 5 begins, and each group has two. If job 0 then ends, group 0 has the lower count and job 2 is next.

A fixed limit on the jobs of one group would be another way to spread them, but it would leave threads idle when only one group has jobs left. Breaking ties by the number of jobs remaining in a group is also possible, but it would favour large groups far down the batch over the jobs whose results are shown first. Taking the earliest job among equals keeps the work close to the order of showing and needs no extra state.

The new rule can pass over queue.next for a later job, so I have to check that it does not hold up the showing of results. Within one group the jobs still begin in order, because a later job replaces the current choice only when its count is strictly lower. If every job before queue.next has been shown, all of those jobs are finished, so the group of queue.next has nothing running. Its count is then zero and the scan returns it immediately. The job that the showing thread needs next is thus never put off in favour of another group.

An idle group still comes first, since zero is the lowest count, and the scan can stop there. This keeps what RunInOrder promises about groups: a job does not begin beside a running one of its own group while a job of an idle group is there to begin. In the busy case the scan reads up to the end of the window, as the present loop does when it finds no idle group.

With a single group all counts compared are the same, so the scan could only ever return queue.next. RunInOrder can detect this when it sets up the queue, by taking the minimum and the maximum of groups together, and leave queue.groups null if they are equal. PickJob then returns queue.next directly, which is also what the present code gives for one group. A recursive batch uses ProcessorCount() threads unless told otherwise, so avoiding a pointless scan on each pick is worth one comparison. The code that maintains the running counts must skip them when queue.groups is null; it probably does already, since batches without groups take that path.

A test should hold the first jobs of the eight-job example inside work until four have begun, then check that two belong to each group. It should also check that show still runs in job order, and that a batch whose jobs all share one group number begins them in order.

@@ -25,21 +25,32 @@
     bool stop = false;
     std::vector<char> begun;
     std::vector<char> done;
+    // The group of each job; null when there are not two groups to choose between.
     const std::vector<std::uint32_t>* groups = nullptr;
-    std::vector<std::uint32_t> running;  // jobs running, by group
+    std::vector<std::uint32_t> running;  // jobs running, by group; empty without `groups`
 };
 
-// The job to begin next: the first not begun within the window whose group
-// has no job running, else the first not begun. Called with `next` below
-// the window's end.
+// The job to begin next: of the jobs not begun within the window, the first
+// whose group has the fewest jobs running, so that the threads spread evenly
+// over the groups; without groups, the first not begun. The jobs of one
+// group begin in their order, so once every job before `next` is shown, the
+// group of `next` has none running and `next` is taken at once. Called with
+// `next` below the window's end.
 std::size_t PickJob(JobQueue& queue) {
+    if (queue.groups == nullptr) return queue.next;
     std::size_t end = std::min(queue.count, queue.shown + queue.window);
-    if (queue.groups != nullptr) {
-        for (std::size_t job = queue.next; job < end; ++job) {
-            if (queue.begun[job] == 0 && queue.running[(*queue.groups)[job]] == 0) return job;
+    std::size_t best = queue.next;
+    std::uint32_t fewest = queue.running[(*queue.groups)[best]];
+    // No group has fewer than none running: the first idle one ends the search.
+    for (std::size_t job = queue.next + 1; job < end && fewest > 0; ++job) {
+        if (queue.begun[job] != 0) continue;
+        std::uint32_t running = queue.running[(*queue.groups)[job]];
+        if (running < fewest) {
+            best = job;
+            fewest = running;
         }
     }
-    return queue.next;
+    return best;
 }
 
 void RunJobs(JobQueue& queue, const std::function<void(std::size_t)>& work) {
@@ -108,8 +119,12 @@
     queue.begun.assign(count, 0);
     queue.done.assign(count, 0);
     if (groups.size() == count) {
-        queue.groups = &groups;
-        queue.running.assign(*std::max_element(groups.begin(), groups.end()) + 1, 0);
+        // One group alone leaves nothing to spread: its jobs begin in their order.
+        auto range = std::minmax_element(groups.begin(), groups.end());
+        if (*range.first != *range.second) {
+            queue.groups = &groups;
+            queue.running.assign(*range.second + 1, 0);
+        }
     }
     Threads running{queue, {}};
     for (unsigned i = 0; i < threads && i < count; ++i) {
